A looping sound that the audio backend fails to start, for instance because no voice is free at that moment, stays silent for as long as it counts as playing. Background music should come back by itself soon after the backend can play it.

AudioBackend::play returns a voice id below 0 on failure. For a looping sound, advance returns as soon as it sees loopingNow_, so after such a failure nothing in the clock code reacts. The source stays in State::Sounding without a voice. A short effect that fails is over soon anyway, but background music is started once and then left alone, so one refusal can mean silence until somebody calls play again.

I want advance to ask the backend again while a looping source has no voice. Calling play() again would be the simplest way, but it is a fresh start and would probably add a second journal record for one sound. I therefore go to the backend directly with sounding_, the clip this sound started with, and with the current volume, storing that in sentVolume_ so later volume changes are compared against the right value. Asking on every frame would be wasteful if the cause is permanent, such as an unreadable file, so I wait one second between attempts. A loop does not need elapsed_ to find its end, so elapsed_ can time the attempts without any new member. The global pause should hold retries back too, because AudioSystem::update probably skips advance while paused; that matches the backend's rule that sounds start only when the pause is off.

Take a looping source whose voice_ is -1 and frames of 0.25 seconds, with elapsed_ starting at 0. Today each call returns at once and voice_ stays -1. With the change, the fourth call brings elapsed_ to 1.0, resets it to 0 and calls the backend; if that returns 3, voice_ becomes 3 and the retries end. A clip of length 0.5 that does not loop still stops on its second such frame.

A test needs a backend that refuses first and accepts later. It should check that no second call comes before a full second, that the retry carries the current volume, and that a loop with a valid voice is not started twice. A failed sound that does not loop should get no retry, since starting it late would put it out of step with the game. Without a backend, the retry does nothing.

@@ -8,6 +8,9 @@
 
 namespace pimble {
 namespace {
+
+// Real seconds between attempts to start a loop the backend has refused.
+constexpr double kLoopRetrySeconds = 1;
 
 float deviceVolume(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN reads as silence
 
@@ -112,9 +115,20 @@
     if (delayLeft_ <= 0) begin(-delayLeft_);
     return;
   }
-  if (state_ != State::Sounding || loopingNow_) return;
+  if (state_ != State::Sounding) return;
   elapsed_ += realSeconds;
-  if (elapsed_ >= sounding_->length) stop();
+  if (!loopingNow_) {
+    if (elapsed_ >= sounding_->length) stop();
+    return;
+  }
+  // A loop has no end to wait for; without a voice its clock times the next attempt to get one,
+  // so music the backend refused once does not stay silent for good.
+  if (voice_ >= 0 || elapsed_ < kLoopRetrySeconds) return;
+  elapsed_ = 0;
+  if (AudioBackend* backend = engine().audio().backend()) {
+    sentVolume_ = deviceVolume(volume);
+    voice_ = backend->play(*sounding_, sentVolume_, true);
+  }
 }
 
 void AudioSource::begin(double alreadyElapsed) {
